The drop tests check which files arrive and how many data drops reach the target, but not where a drop lands. The screen point sent with dropped files is discarded, and nothing checks the receiving widget, the points, the held keys or the drop effect that a target can read during its calls. Drops on a single widget whose files go to a chosen window are not exercised either. Please cover these, for a window and for a pane inside one, so that a mix-up of coordinates, widgets or destinations makes a test fail.

The site in these tests discards most of what a drop tells it. Its handler for `DropFiles` stores `drop->files` and ignores the rest of the payload, although `DroppedFiles` also carries `screenPoint`. `OnDragEnter` and `OnDrop` leave their `QPoint` parameter unnamed, so the position never gets as far as an assertion. Beyond the file list, the site keeps only counts: how many enters arrived, and how many drops carried `x-site` data.

The interface promises more than that. `DropTarget::dragState()` gives the receiving widget, the point in that widget's coordinates, the keys held and the drop's effect, and it is documented as valid during the target's calls. A real target probably needs these to decide where to insert something, or whether to move or copy it. If the code that fills them went wrong, the present checks would still pass.

A concrete input shows the gap. `Offer` builds both events at (5, 5) with `Qt::NoModifier` and sends them to `site.widget()`. Suppose the client point were passed on as the screen point. Today the file drop still yields `/d/a.grb` and `/d/c d.bmp`, so the test passes. With the point recorded and compared to `mapToGlobal`, the same mistake produces (5, 5) where the expected point includes the widget's position.

That comparison means something only if the two coordinate systems differ. A new top-level widget that has not been placed can sit at the origin, and then client and screen points coincide. I therefore move the site's widget to (40, 30) in the constructor. The expected screen point for (5, 5) is then normally (45, 35). I still take it from `mapToGlobal` instead of writing the number down, because the platform may have its own say in where a window sits.

The drag state has to be copied inside the callbacks, since it is only valid there. Reading `site.dragState()` after `sendEvent` returns would test something the interface does not promise. A small struct, `Told`, holds the screen point and a copy of the `DragState`, and the site keeps one for the last enter and one for the last drop. For files, the simplest course is to store the whole `DroppedFiles` payload, so the existing list check reads its `files` member and a check of the point joins it.

`Offer` needs two more degrees of freedom: the widget that receives the event and the keys held. I let the main version take a `QWidget*` and modifiers that default to `Qt::NoModifier`, and keep a short overload taking a `DropSite`, so the calls in the present test can stay as they are. Turning every call into `site.widget()` would also work, but it would touch many lines for no gain. The position becomes a named constant, `DropPoint`, because the assertions now need the same value as the events.

For the window itself, one test sends an enter without modifiers and then a drop with Shift. Different keys on the two events show that the state follows the event being handled, and is not left over from the enter. Both calls must report the site's widget, `DropPoint` and the matching screen point. At the drop the effect must be `Move`: the header defines it as the last drag-over's answer, and the site's `OnDragOver` gives `Move` for `x-site` data. `OnDrop` itself still returns `None`, so the expected `Move` cannot come from that answer.

The other test concerns the `acceptDrops` overload for a single widget, which takes a target and a window for the files. I put a pane inside the site at (20, 10) and register it with the site as target and a second site as `filesTo`. The client point must still be `DropPoint`, measured in the pane, while the screen point must include the pane's offset as well. If the outer widget's coordinates were used, one of the two comparisons would fail.

Using a second site for the files is deliberate. Qt offers an enter event that a child does not accept to its parent, and the parent here takes files too. If the files were meant for the site that contains the pane, a registration that did nothing could still look correct. With a separate window, the test can require that the containing site receives no file message and the named one receives exactly one. For data, the check on `receiver` serves the same purpose.

The order of events matters in the new tests as well. Qt delivers a drop to the widget that accepted the preceding enter, so each drop follows an accepted enter for the same data, and each accepted enter is followed by a drop. This leaves no drag pending when a test ends and its widgets are destroyed. I also declare the window for the files before the site that contains the pane, so that it outlives the pane registered to send files to it.

The comment at the top says that one site serves the whole test, which stops being accurate once there are several tests and one of them uses two sites. I reword it to say that each test makes its own sites, and to mention the recorded points, widget and keys. I leave out the case where no window is named and files go to the main window, because it would need a change of global state. The new expectations rest on the documented contract of `DragState`, `DroppedFiles` and `acceptDrops`, so a failure would point to behaviour that departs from it.

@@ -2,8 +2,9 @@
  * Checks how a window splits what is dropped on it: local files arrive as a DropFiles message,
  * other data goes to the registered DropTarget. The site window is its own target and records both
  * paths, while a helper sends it synthetic enter and drop events and reports whether they were
- * accepted. One site serves the whole test, so its counts add up from step to step and the order
- * of the offers matters.
+ * accepted. Each test makes its own sites, whose counts add up from step to step, so the order of
+ * the offers matters. A site also keeps what its target was told of the widget, the points and the
+ * keys.
  */
 #include "platform/ui/drop_target.h"
 #include "platform/ui/message.h"
@@ -20,51 +21,71 @@
 
 namespace {
 
+// Where every offer is made, in the coordinates of the widget that receives it.
+constexpr QPoint DropPoint(5, 5);
+
+// What one call of the target came with.
+struct Told {
+    QPoint screenPoint;
+    ui::DragState state;
+};
+
 // Keeps the files dropped on it; its target takes data of one format.
 class DropSite : public ui::Window, public ui::DropTarget {
 public:
     DropSite() {
         attachWidget(new QWidget, "Site");
+        // Away from the screen's origin, so a client point cannot pass for a screen point.
+        widget()->move(40, 30);
         ui::acceptDrops(*this, this);
     }
     bool OnWndMsg(const ui::Message& m, ui::LResult& result) override {
-        // The file list is copied out of the payload, so the test can read it once the event is
+        // The payload is copied, so the test can read the files and the point once the event is
         // over.
         if (m.id == ui::msg::DropFiles)
             if (const auto* drop = ui::payloadAs<ui::DroppedFiles>(m))
-                dropped.push_back(drop->files);
+                dropped.push_back(*drop);
         return ui::Window::OnWndMsg(m, result);
     }
     // Answers None whatever the data, so an accepted enter event for x-site data cannot stem from
     // this answer; the Move comes from OnDragOver.
-    ui::DropEffect OnDragEnter(const QMimeData&, QPoint) override {
+    ui::DropEffect OnDragEnter(const QMimeData&, QPoint screenPoint) override {
         ++entered;
+        atEnter = {screenPoint, dragState()};
         return ui::DropEffect::None;
     }
     ui::DropEffect OnDragOver(const QMimeData& data, QPoint) override {
         return data.hasFormat("x-site") ? ui::DropEffect::Move : ui::DropEffect::None;
     }
     void OnDragLeave() override {}
-    ui::DropEffect OnDrop(const QMimeData& data, QPoint) override {
+    ui::DropEffect OnDrop(const QMimeData& data, QPoint screenPoint) override {
         // The bool adds 1 for x-site data and 0 for anything else.
         targetDrops += data.hasFormat("x-site");
+        atDrop = {screenPoint, dragState()};
         return ui::DropEffect::None;
     }
-    std::vector<QStringList> dropped;
+    std::vector<ui::DroppedFiles> dropped;
     int entered = 0;
     int targetDrops = 0;
+    // Copies from the last enter and the last drop: the state is valid only during the calls.
+    Told atEnter;
+    Told atDrop;
 };
 
-bool Offer(DropSite& site, const QMimeData& data, QEvent::Type type) {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+bool Offer(QWidget* receiver, const QMimeData& data, QEvent::Type type,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QDragEnterEvent enter(DropPoint, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+    QDropEvent drop(DropPoint, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
     QDropEvent* event = type == QEvent::Drop ? &drop : &enter;
     // Clears the accepted flag first, so a true result means that the handling of the event set
     // it.
     event->ignore();
-    QApplication::sendEvent(site.widget(), event);
+    QApplication::sendEvent(receiver, event);
     return event->isAccepted();
+}
+
+bool Offer(DropSite& site, const QMimeData& data, QEvent::Type type) {
+    return Offer(site.widget(), data, type);
 }
 
 } // namespace
@@ -79,7 +100,8 @@
     // Three addresses make one message, which leaves out the remote one and keeps the order and
     // the space in the name.
     ASSERT_EQ(site.dropped.size(), 1u);
-    EXPECT_EQ(site.dropped[0], QStringList({"/d/a.grb", "/d/c d.bmp"}));
+    EXPECT_EQ(site.dropped[0].files, QStringList({"/d/a.grb", "/d/c d.bmp"}));
+    EXPECT_EQ(site.dropped[0].screenPoint, site.widget()->mapToGlobal(DropPoint));
 
     QMimeData remoteOnly;
     remoteOnly.setUrls({QUrl("https://example.org/b.grb")});
@@ -100,3 +122,48 @@
     EXPECT_FALSE(Offer(site, text, QEvent::DragEnter));
     EXPECT_EQ(site.dropped.size(), 1u);
 }
+
+TEST(DropTarget, TargetLearnsTheWidgetThePointsAndTheKeysOfEachEvent) {
+    DropSite site;
+    QMimeData own;
+    own.setData("x-site", {});
+    ASSERT_TRUE(Offer(site.widget(), own, QEvent::DragEnter));
+    // Shift goes down between the two events, so each call must show the keys of its own event.
+    Offer(site.widget(), own, QEvent::Drop, Qt::ShiftModifier);
+    ASSERT_EQ(site.targetDrops, 1);
+    for (const Told& told : {site.atEnter, site.atDrop}) {
+        EXPECT_EQ(told.state.receiver, site.widget());
+        EXPECT_EQ(told.state.clientPoint, DropPoint);
+        EXPECT_EQ(told.screenPoint, site.widget()->mapToGlobal(DropPoint));
+    }
+    EXPECT_TRUE(site.atEnter.state.modifiers == Qt::NoModifier);
+    EXPECT_TRUE(site.atDrop.state.modifiers == Qt::ShiftModifier);
+    // OnDragOver's answer.
+    EXPECT_EQ(site.atDrop.state.effect, ui::DropEffect::Move);
+}
+
+TEST(DropTarget, PaneOffersDataToItsTargetAndSendsFilesToTheNamedWindow) {
+    DropSite filesTo;
+    DropSite site;
+    auto* pane = new QWidget(site.widget());
+    pane->move(20, 10);
+    ui::acceptDrops(pane, &site, &filesTo);
+
+    QMimeData own;
+    own.setData("x-site", {});
+    ASSERT_TRUE(Offer(pane, own, QEvent::DragEnter));
+    Offer(pane, own, QEvent::Drop);
+    EXPECT_EQ(site.atDrop.state.receiver, pane);
+    EXPECT_EQ(site.atDrop.state.clientPoint, DropPoint);
+    EXPECT_EQ(site.atDrop.screenPoint, pane->mapToGlobal(DropPoint));
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/d/a.grb")});
+    EXPECT_TRUE(Offer(pane, files, QEvent::DragEnter));
+    EXPECT_TRUE(Offer(pane, files, QEvent::Drop));
+    // The site around the pane takes files too, but these are not for it.
+    EXPECT_TRUE(site.dropped.empty());
+    ASSERT_EQ(filesTo.dropped.size(), 1u);
+    EXPECT_EQ(filesTo.dropped[0].files, QStringList{"/d/a.grb"});
+    EXPECT_EQ(filesTo.dropped[0].screenPoint, pane->mapToGlobal(DropPoint));
+}
